applyEdit refuses a control when the number in its name is written with a different count of leading zeros than the field table uses. The table mixes styles, such as "osi_3_src" and "ab_02_b", so a caller who writes "ab_2_b" or "osi_03_src" gets an outcome that looks the same as for an unknown control, and nothing is stored. Please let applyEdit accept such spellings and treat them as the field they number: store the value and run the same rule. Names written as in the table must keep working as they do now, and a different number must not match.

applyEdit begins by passing the control name to findAnyField and returns the default outcome when that gives no field. The lookup goes by the control's name, and the field names do not number their rows in one style. The field table has "osi_3_src" with a bare digit and "ab_02_b" with a padded one. Whoever writes a name by hand has to remember which family pads and which does not.

The pattern matcher is already more tolerant than that. In matches, a '#' takes a whole run of digits, whatever its length, so a pattern like "ab_#_b" fits both "ab_2_b" and "ab_02_b". The same spelling can therefore be good enough to find a rule and still not good enough to find the field. The window probably never runs into this, because its controls carry the table's names. The gap matters for names that are typed or scripted.

Take "ab_2_b" with the value 5. Today findAnyField has no field of that name, so applyEdit returns with accepted false and rule None, and the state is untouched. With the change, the search goes on, finds "ab_02_b", and setFieldValue stores 5 if that list has such an entry. The outcome then has accepted true and carries the rule bound to that control. In the other direction, "osi_03_src" reaches "osi_3_src" in the same way.

I want the exact lookup to stay first. A new helper, findControl, returns whatever findAnyField finds, and it compares names more loosely only when that result is null. A name that works now therefore resolves to the same field through the same call, and the cost of walking the tables falls on names that would otherwise be refused. That walk covers configFields() and editorOnlyFields(), because findAnyField is declared to find the editor-only fields as well, and "slv_type01" should be treated no differently from "ab_2_b".

The obvious alternative is to rewrite the name, either by stripping zeros or by padding to two digits, and then to call findAnyField again. That needs a guess about which style each family uses, and a name with two numbers, such as "osi_1_curve_3", would need several combinations. Comparing the names directly avoids the guess. sameControl walks both names together, compares ordinary characters one by one, and compares two digit runs after dropping their leading zeros.

Comparing the runs as text also means that I never convert them to an integer, so a very long run of digits cannot overflow. "hw_br_1" and "hw_br_10" stay distinct, because "1" and "10" differ once zeros are dropped from the front only. A run made up of zeros becomes an empty view, so "0" and "00" are equal to each other but not to any other number. If one name has a digit where the other has a letter or an underscore, the plain character comparison rejects the pair, so "osi__src" still finds nothing. Both names must also be used up at the end, which keeps "osi_3_src" apart from "osi_3_src_port".

Two fields could only compete for one loose spelling if their own names differed in nothing but leading zeros. I do not expect the table to contain such a pair. If it did, the exact lookup would still separate them when they are written exactly, and a third spelling would go to the first one in table order.

matches already contains the loop that consumes a run of digits, and sameControl needs the same scan for both of its names. I move the scan into digitsEnd and let matches call it, so both places agree on what a number is. For matches this is a pure restructuring: n still ends just past the run, and the check that n has moved from start still rejects a '#' with no digit under it.

The rule lookup in applyEdit should use the field's own name instead of the caller's text. The patterns would probably give the same answer for both spellings, since '#' accepts either, but asking with field->name makes the rule depend on the field that was changed and not on how it was written. For an exact name the two strings are equal, so the rule stays the same. The line still sits after the value is stored, so the rules see the new state as before.

A test should apply the same value through "ab_02_b" and "ab_2_b" to two equal states and expect equal states, accepted true and the same rule. It should do the same for "osi_3_src" and "osi_03_src", and for one editor-only field. It should also check that a row number that does not exist, such as "osi_9_src" or "osi_09_src", is still refused and leaves the state alone, and that "hw_br_1" changes only its own pin and not the one of "hw_br_10". fieldValue and setFieldValue take a FieldDef rather than a name, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Maps control names to the rule that must run after they change and to the key filter used while
  * typing, and applies a value to a configuration field. Names are matched against table patterns
- * in which '#' stands for a number, and the first matching entry wins. applyEdit finds the field
- * and stores the value only if its type and range fit. It then runs the rule the event table gives
- * for that control.
+ * in which '#' stands for a number, and the first matching entry wins. applyEdit finds the field,
+ * whose numbers may be written with or without leading zeros, and stores the value only if its type
+ * and range fit. It then runs the rule the event table gives for that control.
  */
 #include "volmar/core/Editing.h"
 
@@ -13,6 +13,20 @@
 namespace volmar {
 
 namespace {
+
+// The index just past the run of digits that starts at `pos`, or `pos` itself when no digit is there.
+std::size_t digitsEnd(std::string_view name, std::size_t pos) {
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The digits from `begin` up to `end` without their leading zeros: "02" gives "2", "00" gives "".
+std::string_view significantDigits(std::string_view name, std::size_t begin, std::size_t end) {
+    while (begin < end && name[begin] == '0')
+        ++begin;
+    return name.substr(begin, end - begin);
+}
 
 // '#' in a pattern stands for the row or axis number: one or more digits.
 bool matches(std::string_view pattern, std::string_view name) {
@@ -22,8 +36,7 @@
         if (pattern[p] == '#') {
             const std::size_t start = n;
             // The digit run is taken greedily: "osi_#_curve_#" matches "osi_12_curve_3".
-            while (n < name.size() && name[n] >= '0' && name[n] <= '9')
-                ++n;
+            n = digitsEnd(name, n);
             // A '#' with no digit under it fails, so "osi__src" matches nothing.
             if (n == start)
                 return false;
@@ -94,6 +107,45 @@
     return none;
 }
 
+// Whether two control names differ at most in the leading zeros of their numbers: "ab_2_b" names
+// the same control as "ab_02_b", but "hw_br_1" does not name "hw_br_10".
+bool sameControl(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t iEnd = digitsEnd(a, i);
+        const std::size_t jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            // No number on at least one side, so the characters themselves must agree.
+            if (a[i] != b[j])
+                return false;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, so a long run of digits cannot overflow.
+        if (significantDigits(a, i, iEnd) != significantDigits(b, j, jEnd))
+            return false;
+        i = iEnd;
+        j = jEnd;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The field a control name stands for. The exact name goes first; only when no field has it are
+// the tables searched for the same name with other leading zeros.
+const FieldDef* findControl(std::string_view control) {
+    if (const FieldDef* exact = findAnyField(control))
+        return exact;
+    for (const auto* fields : {&configFields(), &editorOnlyFields()}) {
+        for (const FieldDef& field : *fields) {
+            if (sameControl(field.name, control))
+                return &field;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EditRule editRuleFor(std::string_view control) {
@@ -169,13 +221,14 @@
 EditOutcome applyEdit(ConfigState& state, const TRecordLng& lng, bool connected,
                       std::string_view control, const FieldValue& value) {
     EditOutcome out;
-    const FieldDef* field = findAnyField(control);
+    const FieldDef* field = findControl(control);
     // An unknown control or a refused value returns the default outcome, and no rule runs.
     if (!field || !setFieldValue(*field, state, value))
         return out;
     out.accepted = true;
     // Rules run only after the value is stored, so they see the new state.
-    out.rule = editRuleFor(control);
+    // The field's own name decides the rule, however the caller wrote its numbers.
+    out.rule = editRuleFor(field->name);
     switch (out.rule) {
     case EditRule::AxisRules:
         // Only the run part of the axis-rules outcome is passed on.
